The result road tests only cover a first win: level 1 is won on a fresh player record, so the best level and the medal change and the record is saved. Players also win levels they have already passed. Please cover two such cases on level 1. Winning it again with the same medal should save nothing, yet still open the result screen and move on to level 2. Winning it for the first time when the best level is already 2 should save the new medal and keep the best level. The first-win checks must stay as strict as they are.

The tests reach the result screen through WinLevelOne, which loads level 1 as a replay, stores a Crown win with score 50 and calls ShowWinOrLoss on the overlay. It takes no arguments, and nothing in it touches the player record before the win. The fixture gives each test a fresh player record, so every road that starts here is the first win of a level the player has never passed.

That leaves the other half of the record's rule without cover on this road. PlayerProxy::changeParam raises the best level and records a better medal on a win, and it saves when either of them changed. A first win of level 1 changes both at once. A program that saved after every win, or that overwrote the best level with the level just played, would therefore still pass the first-win checks.

Two situations separate these behaviours. In the first, level 1 already has its Crown medal and is won with Crown again, so neither value changes and there should be no save. In the second, the best level is 2 but level 1 has no medal yet, so the medal changes and the best level must not drop to 1. Both are ordinary for a player who goes back to an earlier level.

I want both cases to travel the same road as the first win, because the interesting part is what the overlay does with the record, not changeParam in isolation. So WinLevelOne gets an optional parameter, wonBefore, which names a level that is already won and saved, with 0 meaning none. Existing calls pass nothing, so their record still starts fresh.

The alternative that the tests themselves suggest is to win once, press Replay on the result screen and win a second time. That is closer to what a player does, but it mixes the record rule with the carousel's state after a Replay, which is a subject of its own. It also cannot produce the second case, because winning level 1 twice never leaves level 1 without a medal under a best level of 2.

Writing the stored record directly would be another way, but it would tie the tests to the layout of the saved data. The earlier win goes through changeParam instead, the public call that records a win. WinEarlier chooses the level, stores a Crown win, calls changeParam, waits for the save and checks that maxlevel equals that level. If this preparation ever stops working, that check says so.

The order inside WinLevelOne matters. The earlier win is recorded after level 1 has loaded and five more frames have run, so the overlay and the carousel start in the same way as in the first-win test. WinEarlier then chooses level 1 again, because the result screen reads the level just played from the battle parameters. The Crown win is also stored afresh for the road itself, since changeParam clears the phase of the result it has processed.

The preparation has a side effect that could spoil the main check: it writes the record, so it produces a "save usr.bin" trace line, and that line comes from the worker. The helper currently empties the trace with a plain trace.clear(). I use the fixture's ClearTrace there, which waits until the worker is idle before emptying it. Any save line found afterwards then belongs to the road and not to the preparation.

With wonBefore left at 0, the road gives what it gives today: maxlevel becomes 1, level 1 gets Crown and "save usr.bin" is traced. With wonBefore at 1, maxlevel is 1 before the road and 1 after it, the medal is Crown both times, and the trace must hold no "save usr.bin". I also check that IsDirty is false, so a change that was made but never written would not slip through.

With wonBefore at 2, maxlevel is 2 before the road and must still be 2 after it, while level 1 gains Crown and level 2 keeps its own. Here the save line must be present. The result screen should show CurrLevel 1 with MaxLevel 2 and IndexLevel 2. IsNewRewardLevel must be false, because a new reward level requires the played level to be the best level. I read it after the 1.7 seconds that the first-win test also gives the animation, so a value set late is caught too.

Saving nothing must not mean that the road stops. The repeated win therefore also checks that Global::currLevel is 2, that the overlay's first child is hidden and that "battle load 2 0 False" follows within three frames. Then Next must send "BATTLE_END 2", close the screen and bring the first child back, and the carousel must end on level 2. For the win below the best level I check only currLevel there, since that case is about the record.

The first-win test runs savetool, when it is built, to read the record from disk, and all three tests want that check. I move it into ExpectSaved, which takes the expected best level. It still looks for the level 1 medal as {"ID":1,"Medal":5}, and it still prints the tool's output on a mismatch. Its ASSERT now ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed tool run still stops the test as it does now.

Choosing a level and storing the Crown win each become a small helper too, because the earlier win and the road's win need exactly the same values. Keeping them in one place matters for the repeated win: its point is that the second medal equals the first, and two separate copies of the result could drift apart. The arguments to create stay as they are, except that the level is passed in.

I leave the stored reward level alone. The repeated win makes no claim about whether its reward counts as new, because the preparation records the win but never plays a reward. In the case with best level 2 the answer does not depend on that stored value, so that is where I check it. The description at the top of the tests mentions only the first win and its Replay, so it needs a sentence for the two new cases.

@@ -1,7 +1,8 @@
 // The road between two levels through the overlay, on the range's scene field: a stored win of
 // level 1 (loaded as a replay, as on a first start) opens the result screen over the overlay and
 // is saved, level 2 loads behind it, Next moves on, and Start enters level 2 through its entry
-// panel; Replay reloads level 1 instead.
+// panel; Replay reloads level 1 instead. Level 1 is also won again by a player who has passed it
+// (nothing is saved, the road is the same) and by one whose best level is 2 (only its medal is new).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,21 +72,19 @@
     }
 
     // Level 1 loaded as a replay under the hidden overlay (a first start), then a stored Crown
-    // win of score 50 and the overlay's result road, up to the screen's arrival.
-    BattleResultPanel* WinLevelOne() {
+    // win of score 50 and the overlay's result road, up to the screen's arrival. `wonBefore` is a
+    // level whose Crown win is in the saved record already (0: none); the trace starts after it.
+    BattleResultPanel* WinLevelOne(int wonBefore = 0) {
         PlayerProxy* p = CarouselPlayer();
         Global::currLevel(1);
         LevelSelecter::ShowLevelSelecter();
-        p->create(1, 100, 100, 100, 1, Hand::RightHand, GameMode::Play, GameType::TargetPractice, 0);
+        ChooseLevel(p, 1);
         SOM::LoadBattleField(1, GameType::TargetPractice, true);
         EXPECT_TRUE(StepUntilLoaded());
         Step(5);
-        Qel::Data::PlayerShootParam won;
-        won.winLose = WinOrLose::Win;
-        won.phase = ShootPhase::Crown;
-        won.score = 50;
-        p->shootParam(won);
-        trace.clear();
+        if (wonBefore > 0) WinEarlier(p, wonBefore);
+        StoreCrownWin(p);
+        ClearTrace();
         overlay = LevelSelecter::Instance();
         EXPECT_FALSE(overlay->GetGameObject()->IsActiveSelf()) << "the replay hid it";
         overlay->ShowWinOrLoss();
@@ -95,6 +94,37 @@
         EXPECT_TRUE(p->WaitSavesForTests());
         return Panel();
     }
+    // The battle parameters of a target-practice match on that level.
+    static void ChooseLevel(PlayerProxy* p, int level) {
+        p->create(1, 100, 100, 100, level, Hand::RightHand, GameMode::Play, GameType::TargetPractice, 0);
+    }
+    // The result of a match won with a Crown and score 50.
+    static void StoreCrownWin(PlayerProxy* p) {
+        Qel::Data::PlayerShootParam won;
+        won.winLose = WinOrLose::Win;
+        won.phase = ShootPhase::Crown;
+        won.score = 50;
+        p->shootParam(won);
+    }
+    // Records and saves a Crown win of that level, then chooses level 1 again.
+    static void WinEarlier(PlayerProxy* p, int level) {
+        ChooseLevel(p, level);
+        StoreCrownWin(p);
+        p->changeParam(GameType::TargetPractice);
+        EXPECT_TRUE(p->WaitSavesForTests());
+        EXPECT_EQ(p->maxlevel(), level);
+        ChooseLevel(p, 1);
+    }
+    // The record on disk, read with the save tool when it is built: the best level and the Crown
+    // of level 1.
+    void ExpectSaved(int best) {
+        const std::string tool = std::string(KM_BINARY_DIR) + "/bin/savetool";
+        if (!std::filesystem::exists(tool)) return;
+        const auto usr = RunCommand(tool + " usr " + TempDir().string());
+        ASSERT_TRUE(usr);
+        EXPECT_NE(usr->find("\"level\":" + std::to_string(best)), std::string::npos) << *usr;
+        EXPECT_NE(usr->find("{\"ID\":1,\"Medal\":5}"), std::string::npos) << *usr;
+    }
     static BattleResultPanel* Panel() {
         km::GameObject* obj = km::GameObject::Find("BattleResultPanel(Clone)");
         return obj ? obj->GetComponent<BattleResultPanel>() : nullptr;
@@ -125,13 +155,7 @@
     PlayerProxy* p = CarouselPlayer();
     EXPECT_EQ(p->maxlevel(), 1);
     EXPECT_EQ(p->getMedal(1), ShootPhase::Crown);
-    const std::string tool = std::string(KM_BINARY_DIR) + "/bin/savetool";
-    if (std::filesystem::exists(tool)) {
-        const auto usr = RunCommand(tool + " usr " + TempDir().string());
-        ASSERT_TRUE(usr);
-        EXPECT_NE(usr->find("\"level\":1"), std::string::npos) << *usr;
-        EXPECT_NE(usr->find("{\"ID\":1,\"Medal\":5}"), std::string::npos) << *usr;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(1));
     // 2. The next level is current; the screen replaces the overlay's first child.
     EXPECT_EQ(Global::currLevel(), 2);
     EXPECT_TRUE(overlay->GetGameObject()->IsActiveSelf());
@@ -186,6 +210,55 @@
     EXPECT_FALSE(Traced("event BATTLE_END 2")) << "a replay moves nothing on";
 }
 
+// Level 1 won again with the medal it has: the record does not change, so nothing is saved, but
+// the screen opens, level 2 loads behind it and Next moves on as after a first win.
+TEST_F(ResultRoadTest, ARepeatedWinSavesNothingAndStillMovesOn) {
+    BattleResultPanel* panel = WinLevelOne(1);
+    ASSERT_NE(panel, nullptr);
+    PlayerProxy* p = CarouselPlayer();
+    EXPECT_FALSE(Traced("save usr.bin")) << "neither the best level nor the medal changed";
+    EXPECT_FALSE(p->IsDirty());
+    EXPECT_EQ(p->maxlevel(), 1);
+    EXPECT_EQ(p->getMedal(1), ShootPhase::Crown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(1));
+    EXPECT_EQ(panel->CurrLevel, 1);
+    EXPECT_EQ(panel->MaxLevel, 1);
+    EXPECT_EQ(Global::currLevel(), 2);
+    EXPECT_FALSE(FirstChild()->IsActiveSelf());
+    EXPECT_TRUE(StepUntilTraced("battle load 2 0 False", 3));
+    Step(static_cast<int>(1.7 * 60));
+    ASSERT_TRUE(panel->ButtonsWired());
+    ASSERT_TRUE(panel->BtnNext.Get()->Press());
+    Step(1);
+    EXPECT_TRUE(Traced("event BATTLE_END 2"));
+    EXPECT_TRUE(Traced("ui close BattleResultPanel(Clone)"));
+    EXPECT_TRUE(FirstChild()->IsActiveSelf());
+    ASSERT_TRUE(StepUntilLoaded());
+    Step(5);
+    EXPECT_EQ(LevelsMaker::instance()->selectIndex, 2);
+}
+
+// Level 1 won for the first time when the best level is 2 already: its medal is saved, the best
+// level stays, and the screen shows the path of the best level without a new reward level.
+TEST_F(ResultRoadTest, AWinBelowTheBestLevelSavesItsMedalAndKeepsTheBest) {
+    BattleResultPanel* panel = WinLevelOne(2);
+    ASSERT_NE(panel, nullptr);
+    PlayerProxy* p = CarouselPlayer();
+    EXPECT_TRUE(Traced("save usr.bin"));
+    EXPECT_FALSE(p->IsDirty());
+    EXPECT_EQ(p->maxlevel(), 2);
+    EXPECT_EQ(p->getMedal(1), ShootPhase::Crown);
+    EXPECT_EQ(p->getMedal(2), ShootPhase::Crown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(2));
+    EXPECT_EQ(Global::currLevel(), 2) << "one past the played level";
+    EXPECT_EQ(panel->CurrLevel, 1);
+    EXPECT_EQ(panel->MaxLevel, 2);
+    EXPECT_EQ(panel->IndexLevel, 2);
+    Step(static_cast<int>(1.7 * 60));
+    ASSERT_EQ(Panel(), panel);
+    EXPECT_FALSE(panel->IsNewRewardLevel);
+}
+
 // The finger that presses the result screen's Replay is a touch the carousel sees, and the
 // overlay is hidden before the carousel gets to centre after it; the screen goes without showing
 // the overlay's first child again. When the replayed level fails and the fail panel's Close
